CallSlot cannot correctly call a method that takes a double, a date, a currency amount, a 64-bit integer or a VARIANT by value. It describes each parameter to DispCallFunc as a 4-byte integer, so such a parameter arrives incomplete and the parameters after it, including the result pointer, are read from the wrong place. A system test that visits a whole interface should be able to call methods with these parameters too. They should receive zero, or an empty VARIANT, whichever kind of arguments the test asks for. What CallSlot passes for other parameter types should stay as it is.

CallSlot turns every parameter into a pointer through ArgumentFor, sets the matching entry of types to VT_I4 and stores the pointer with V_I4. On a 32-bit stack that is right for a reference, for a BSTR and for the result pointer, because each of them takes four bytes. It is wrong for a by-value parameter that is wider. DispCallFunc goes by the type it is given, so with VT_I4 it pushes four bytes, whatever the method's FUNCDESC declares.

Take a method with a by-value double followed by a result pointer, called with Given::References, and suppose the two rooms are at 0x0012F000 and 0x0012F010. At present the two arguments occupy eight bytes in total. The method reads all eight as its double, with 0x0012F000 as the low half and 0x0012F010 as the high half, and then takes whatever lies beyond them as the result pointer. It may write its result there. Interface methods are stdcall and remove their own arguments, so the method also pops four bytes more than were pushed.

The cure is to tell DispCallFunc the declared type for these parameters. The FUNCDESC already holds it in tdesc.vt, the same field that ArgumentFor compares with VT_BSTR. For the example, types then holds VT_R8 and VT_I4, so eight bytes of 0.0 are pushed for the double and 0x0012F010 arrives as the result pointer. A reference to a double is VT_PTR in tdesc.vt, so it does not count as wide and keeps getting its room or null.

I considered passing the declared type for every parameter, which looks more uniform. It would mean choosing a value for each small integer, boolean and enumeration, and it would change what those parameters receive today under Given::References, namely the bits of a room's address. The tests already run CallSlot across whole interfaces, so I do not want to alter calls whose stack layout is correct. Limiting the new branch to VT_R8, VT_DATE, VT_CY, VT_I8, VT_UI8 and VT_VARIANT fixes the calls that go wrong on those types and leaves the VT_I4 path alone.

VT_VARIANT needs slightly different handling. For the other wide types, DispCallFunc takes the value out of the VARIANT that it is handed. For VT_VARIANT, the VARIANT it is handed is itself the argument, all sixteen bytes of it. Writing VT_VARIANT into its vt member would therefore give the method a VARIANT with a type that is not valid on its own. ZeroOf leaves the value-initialized VARIANT as VT_EMPTY in that case and sets vt only for the others. At present the method would find the low word of a room's address where it expects vt, or zero when a null is passed.

The value does not depend on given. That choice is about references and null pointers, and a double or a currency amount is neither. A room's address reinterpreted as half of a double would be a meaningless input, whereas zero is valid and repeatable. A caller cannot choose another value, but CallSlot's signature has no place for one, and the aim here is that the call itself is well formed. A BSTR by value still comes from text.

Three comments in this file stop being true and have to follow. The one at the top says that CallSlot passes every parameter as a 4-byte integer, the one in CallSlot's loop says that each argument is described as VT_I4, and the one in ArgumentFor says that every parameter other than the result gets null when given is not References. Wide parameters no longer reach ArgumentFor, so its comment should speak only of those that do. The arrays need no more room, because a wide parameter still takes one entry in each of them.

A test should use a method with a by-value double before its result, and check that the double arrives as 0.0 and that the result lands in the second room. The same check with Given::NullPointers should give the same outcome, since the result keeps its room. A second method with a by-value VARIANT should see VT_EMPTY. Whether the interfaces that the tests visit today have such parameters still has to be checked; if none does, a small test interface is probably needed.

@@ -2,10 +2,11 @@
  * Calls the methods of a dispatch object's interface directly through their vtable slots, for
  * checking what early-bound callers get. ForEachMethod finds the vtable half of the object's dual
  * type info and hands each FUNCDESC to a visitor. A FUNCDESC is released as soon as its visit
- * returns, so CallSlot has to run inside that visit. CallSlot passes every parameter to
+ * returns, so CallSlot has to run inside that visit. CallSlot passes most parameters to
  * DispCallFunc as a 4-byte integer holding a pointer: the shared BSTR for a by-value BSTR, a
- * room's address for references and for the result, and otherwise null. It returns the method's
- * own HRESULT.
+ * room's address for references and for the result, and otherwise null. A by-value double, date,
+ * currency, 64-bit integer or VARIANT is wider than that, so it is passed under its own type, as
+ * zero or as an empty VARIANT. CallSlot returns the method's own HRESULT.
  */
 #include "system/com/vtable_calls.h"
 
@@ -28,6 +29,32 @@
   return vtable;
 }
 
+// Whether a by-value parameter of this type takes more stack than a 4-byte integer.
+bool IsWide(VARTYPE type) {
+  switch (type) {
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero value of a wide type, as DispCallFunc expects to find it.
+VARIANT ZeroOf(VARTYPE type) {
+  VARIANT zero{};
+  // For VT_VARIANT the whole variant is the argument, so it stays VT_EMPTY.
+  if (type != VT_VARIANT) {
+    V_VT(&zero) = type;
+  }
+  return zero;
+}
+
+// The pointer to pass for a parameter that is not wide.
 const void* ArgumentFor(const FUNCDESC& method, std::size_t position, const Room& room, Given given,
                         BSTR text) {
   // Only a by-value BSTR parameter has the type VT_BSTR here; reference parameters are VT_PTR, so
@@ -36,7 +63,7 @@
     return text;
   }
   // The result parameter always gets a room, so the method has somewhere to write its result; when
-  // given is not References, every other parameter gets null.
+  // given is not References, every other parameter that comes this far gets null.
   const bool isResult =
       HasResult(method) && position + 1 == static_cast<std::size_t>(method.cParams);
   return given == Given::References || isResult ? &room : nullptr;
@@ -52,12 +79,19 @@
   std::array<VARTYPE, kMostArguments> types{};
   const auto count = static_cast<std::size_t>(method.cParams);
   for (std::size_t i = 0; i < count; ++i) {
-    const void* argument = ArgumentFor(method, i, rooms[i], given, text);
-    // Each argument is described to DispCallFunc as VT_I4, with the pointer value packed into that
-    // integer.
-    types[i] = VT_I4;
-    V_VT(&arguments[i]) = VT_I4;
-    V_I4(&arguments[i]) = static_cast<LONG>(reinterpret_cast<std::intptr_t>(argument));
+    const VARTYPE declared = method.lprgelemdescParam[i].tdesc.vt;
+    if (IsWide(declared)) {
+      // DispCallFunc pushes as many bytes as the type calls for, so it has to be the declared one.
+      types[i] = declared;
+      arguments[i] = ZeroOf(declared);
+    } else {
+      const void* argument = ArgumentFor(method, i, rooms[i], given, text);
+      // Any other argument is described to DispCallFunc as VT_I4, with the pointer value packed
+      // into that integer.
+      types[i] = VT_I4;
+      V_VT(&arguments[i]) = VT_I4;
+      V_I4(&arguments[i]) = static_cast<LONG>(reinterpret_cast<std::intptr_t>(argument));
+    }
     references[i] = &arguments[i];
   }
   VARIANT result{};
